Rebinding a key on the settings panel gives little guidance. A press on a key's button turns its label to dots, but nothing says what is expected. Only Escape cancels, which leaves gamepad and pointer players without a direct way back. The note line should ask for the new key and say how to keep the old one. Gamepad B should act as Escape does on the panel, and a second press on the waiting button should cancel too. After a binding, the note should say when another action's key moved, or when Release is bound under a control type that does not use it.

A key's button on the settings panel starts a wait that lasts over several frames. waitForKey sets rebinding_ and holds UI navigation, refresh shows the waiting key as dots, and onUpdate either takes the next key or cancels. The dots are the only sign the player gets. The line below the control type, controlNote, is always set to explain(s.controlType), so during the wait it still talks about grabbing.

The way out is worse than the missing text. During the wait onUpdate tests Key::Escape and then searches from Key::A up to, but not including, Key::PadA. A player who starts the wait with pad A therefore has no pad button that ends it. Navigation is held as well, so the pad cannot reach the close button either. The code expects a keyboard that this player may not have in reach.

A pointer player is slightly better off, because pointer presses do not go through the held navigation. Still, rebind always calls waitForKey(a), so pressing the same button again just starts the same wait again. The remaining choices are to move the wait to another key, to reset all the keys or to leave the panel. A second press on the waiting button is the natural gesture for changing one's mind, and today it achieves nothing.

The third gap comes after the key is taken. Settings::bind gives the action that had the key the old key of the action being bound, so that no key does two things. That is a good rule, but it changes a binding that the player did not touch. The result of bind is followed by store(), and the only trace is a second label that quietly reads differently.

I use controlNote for all of this. The panel already has that line, it already carries explanatory text, and it is redrawn by refresh. A new text field would need a new member and a new object in the panel's template, which is much more than one sentence deserves. The cost is that the control type's explanation gives way for a while. I accept that, since during a wait the question of which key to press is the more urgent one.

The prompt belongs in refresh and is derived from rebinding_, not written once when the wait starts. Other handlers redraw the panel too: a pointer can flip the music switch while a key waits, and that handler ends in refresh. If the prompt were set only in rebind, that redraw would put the explanation back while the key is still waiting. Derived from rebinding_, the prompt stays as long as the wait does and goes away with the redraw that follows its end.

For Grab on its default key the line under the present code reads "Hold the grab control to grab with both hands; let go to drop." during the wait. Under the new code it reads "New key for Grab? Esc, pad B or its button keeps J." Naming J matters because the button that normally shows J shows dots at that moment. I keep the sentence compact because the explanations are one line each, and a prompt much longer than they are would probably not fit.

For the pad I add one small test, backPressed, which is true for Escape or Key::PadB. It serves both branches of onUpdate, so B closes the panel when nothing waits and cancels when something does, just as Escape does. One press cannot do both: the cancelling branch returns, and getKeyDown reports only the frame in which the button goes down. B cannot be mistaken for a new binding, because the search ends before Key::PadA and B comes after it in the key table. The other pad buttons stay ignored during a wait.

In rebind I compare rebinding_ with the pressed action. If they are equal, the wait is cleared; otherwise it starts or moves as it does now. With no wait open, the empty optional equals no action, so a first press always starts one. Enter and pad A cannot trigger the second press by accident, since held navigation reads no keys, so this path is in practice the pointer's.

To report a moved key I copy the settings before bind and compare the keys afterwards. I could look up beforehand who owns the pressed key and predict the swap, but that would repeat the rule of bind in the panel, and the two could drift apart. Comparing before and after reports whatever bind actually did. Suppose Grab is J and Release is K, and the player presses K for Grab. Today the labels change to K and J and the note stays on the explanation. With the change the note says "Grab is now K; Release, which had it, is now J."

Release deserves a sentence of its own. The player input code documents it as letting go in the one-hand mode, and that is ControlType::PlayerType, shown as "Hand by hand". Someone who binds Release to L under "Hold to grab" can easily believe the binding failed when it does nothing in play. The note then says "Release is now L; only 'Hand by hand' uses it." To quote the mode exactly as controlLabel shows it, kControlNames moves out of refresh to file scope. The names and their order stay as they are.

When both sentences would apply, the swap wins, because a key that moved without being asked for is the more surprising news. When neither applies, as when Grab moves from J to an unused L, boundNote returns an empty string and the explanation stands. Pressing the key that the action already has also moves no other key, so nothing is reported as swapped.

The order of calls after a binding needs care. store() saves and then redraws, and that redraw writes the control type's explanation, so the outcome has to be set after store() or it would be overwritten at once. It then lasts until the next redraw, which comes with any further change or when the panel opens again. I find that lifetime right for a one-time message, and it needs no additional state. The action also has to be copied out of rebinding_ before waitForKey empties it, since the note needs it later.

A test should pin down the prompt text during a wait, its survival across a ToggleMusic, and the return of the explanation after each of the three ways to cancel, with the keys unchanged. It should also check that B during a wait leaves the panel open and a later B closes it, that the swap names both actions, and that the Release sentence appears under DefaultType but not under PlayerType. What explain returns is untouched, and so is the note under each control type while no key waits and no binding has just been made. One thing still has to be checked by eye: the note may contain the arrow characters from keyLabel, and its font probably has them, as the key buttons already draw them.

@@ -3,8 +3,11 @@
  * path: change the value in settings(), pass it to whatever is live, then call store(), which
  * saves and redraws. The music and sound switches go through setToggle to the data blackboard
  * instead and redraw themselves. Key binding runs over several frames: waitForKey sets or clears
- * rebinding_ together with the hold on UI navigation, refresh shows the waiting key as dots, and
- * onUpdate takes the new key or cancels.
+ * rebinding_ together with the hold on UI navigation, refresh shows the waiting key as dots and
+ * asks for the new one on the note line, and onUpdate takes the new key or cancels. Escape and the
+ * gamepad's B cancel a wait and otherwise close the panel; a second press of the waiting key's
+ * button cancels too. What a binding did beyond the key itself stands on the note line until the
+ * next redraw.
  */
 #include "game/menu/settings_panel.h"
 
@@ -46,6 +49,20 @@
 
 static void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* p = t.get()) p->setText(s);
+}
+
+// The names of the control types as the panel shows them. The value of a type is the index, so the
+// names must stand in the order of ControlType and the value must lie within 0 to 2.
+static constexpr const char* kControlNames[] = {"Hold to grab", "Steer to grab", "Hand by hand"};
+
+static const char* controlName(ControlType t) { return kControlNames[static_cast<int>(t)]; }
+
+static std::string actionLabel(Action a) { return Settings::kActionNames[static_cast<size_t>(a)]; }
+
+// The way back without a change: Escape, or B for a player who holds only a gamepad. Neither can
+// become a binding.
+static bool backPressed(const Input& in) {
+    return in.getKeyDown(Key::Escape) || in.getKeyDown(Key::PadB);
 }
 
 std::string SettingsPanel::keyLabel(Key k) {
@@ -75,6 +92,40 @@
     return "";
 }
 
+// The notes below share the line of explain's texts, so they are kept about as short.
+
+// The note while the key of a waits: what is asked for and how to leave things as they are. The
+// key's button shows dots meanwhile, so the key it still has is named here.
+static std::string waitNote(const Settings& s, Action a) {
+    return "New key for " + actionLabel(a) + "? Esc, pad B or its button keeps " +
+           SettingsPanel::keyLabel(s.key(a)) + ".";
+}
+
+// The action besides a whose key is not the same in both settings, if any. Comparing them reports
+// what bind really did, with no second copy of its swapping rule here.
+static std::optional<Action> alsoMoved(const Settings& before, const Settings& after, Action a) {
+    for (size_t i = 0; i < Settings::kActions; ++i) {
+        const Action other = static_cast<Action>(i);
+        if (other != a && before.key(other) != after.key(other)) return other;
+    }
+    return std::nullopt;
+}
+
+// The note after a was bound, or empty when the key labels alone tell everything.
+static std::string boundNote(const Settings& before, const Settings& after, Action a) {
+    const std::string now = actionLabel(a) + " is now " + SettingsPanel::keyLabel(after.key(a));
+    // The swap comes first: it changed a key that the player did not ask to change.
+    if (const std::optional<Action> other = alsoMoved(before, after, a)) {
+        return now + "; " + actionLabel(*other) + ", which had it, is now " +
+               SettingsPanel::keyLabel(after.key(*other)) + ".";
+    }
+    // Under the other control types the release key does nothing, which would look like a binding
+    // that failed.
+    if (a == Action::Release && after.controlType != ControlType::PlayerType)
+        return now + "; only '" + controlName(ControlType::PlayerType) + "' uses it.";
+    return "";
+}
+
 void SettingsPanel::onCreate() {
     if (instance_ && instance_.get() != this) {
         // The copy only marks itself and keeps its object. The flag stops its onDestroy from
@@ -112,11 +163,10 @@
     // comes back to refresh.
     if (Slider* m = musicSlider.get()) m->setValueWithoutNotify(s.musicVolume);
     if (Slider* m = soundSlider.get()) m->setValueWithoutNotify(s.soundVolume);
-    static constexpr const char* kControlNames[] = {"Hold to grab", "Steer to grab", "Hand by hand"};
-    // The value of controlType is the index, so the names must stand in the order of ControlType
-    // and the value must lie within 0 to 2.
-    setText(controlLabel, kControlNames[static_cast<int>(s.controlType)]);
-    setText(controlNote, explain(s.controlType));
+    setText(controlLabel, controlName(s.controlType));
+    // A waiting key takes the note line over. Deciding it here keeps the prompt through redraws
+    // that other handlers cause during the wait, and brings the explanation back after it.
+    setText(controlNote, rebinding_ ? waitNote(s, *rebinding_) : std::string(explain(s.controlType)));
     setText(toggleGrabLabel, onOff(s.toggleGrab));
     setText(leftHandedLabel, onOff(s.leftHanded));
     setText(fullscreenLabel, onOff(fullscreenWanted()));
@@ -211,9 +261,13 @@
 }
 
 void SettingsPanel::rebind(Action a) {
-    // A press on another key's button during a wait moves the wait to that action, and the redraw
-    // moves the dots with it.
-    waitForKey(a);
+    // A second press on the waiting key's own button cancels, the way back for a player with only
+    // a pointer. A press on another key's button moves the wait to that action, and the redraw
+    // moves the dots and the prompt with it.
+    if (rebinding_ == a)
+        waitForKey(std::nullopt);
+    else
+        waitForKey(a);
     refresh();
 }
 
@@ -228,13 +282,14 @@
     if (!isOpen()) return;
     Input& in = input();
     if (!rebinding_) {
-        if (in.getKeyDown(Key::Escape)) Close();
+        if (backPressed(in)) Close();
         return;
     }
     // The key that pressed the button (Enter) is not the new one.
     if (rebindFrame_ == world().time().frameCount) return;
-    // Tested before the search below, so Escape cancels and cannot become a binding.
-    if (in.getKeyDown(Key::Escape)) {
+    // Tested before the search below, so Escape cancels and cannot become a binding. The panel
+    // stays open: closing it takes another press.
+    if (backPressed(in)) {
         waitForKey(std::nullopt);
         refresh();
         return;
@@ -244,11 +299,18 @@
     for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::PadA); ++k) {
         const Key key = static_cast<Key>(k);
         if (!in.getKeyDown(key)) continue;
-        // The order matters: bind reads the waiting action, which the next call empties, and store
-        // redraws last so that the label shows the new key instead of dots.
-        settings().bind(*rebinding_, key);
+        // Both copies are taken first: waitForKey empties the waiting action, and bind may change
+        // the key of a second action, which only a comparison with the old keys shows.
+        const Action bound = *rebinding_;
+        const Settings before = settings();
+        settings().bind(bound, key);
+        // The wait ends before store redraws, so that the label shows the new key instead of dots.
         waitForKey(std::nullopt);
         store();
+        // Set after store, whose redraw has just written the control type's explanation there. The
+        // next redraw puts the explanation back.
+        const std::string note = boundNote(before, settings(), bound);
+        if (!note.empty()) setText(controlNote, note);
         return;
     }
 }
